The screen fitting tests compare the camera's size with fixed numbers, but they do not check what that size is for: keeping the whole playfield on the screen. If the scaler and the expected numbers are retuned together, a level's pieces can end up outside the view while the tests still pass. The tests should check that the playfield is fully visible on the listed screens, after a resize is followed, and across a range of widths from tall and narrow to very wide. The listed sizes should also include an upright phone screen and a 5:4 screen.

The size tests compare `orthographicSize` with a literal for each screen, for example 1.4663 for 1000 by 1000. That pins the formula, but it does not say why the number is right. The scaler exists so that a level's pieces stay on the screen, and `CameraAspectRatioScaler` publishes that area as constants: a half width of 1.4, a bottom of -0.8 and a top of 0.7. None of the size checks here refers to those constants.

The gap shows when someone retunes the zoom. Suppose the scaler and the table both change so that a square screen gets 1.3 instead of 1.4663. Under the present lines, the size check compares 1.3 with 1.3 and passes. On a square screen the half width shown equals the size, so the camera shows 1.3 units to each side while the playfield reaches 1.4. With a visibility check, the same retuning fails on both the left and the right side, and the message says which side is cut off.

I put the check in the fixture as `ExpectPlayfieldInView`, next to `Size`, because several tests need the same four comparisons. It reads `WorldBounds()` from the main camera, so it uses the rectangle that the camera itself reports. The alternative is to multiply the size by the aspect in the test, but that would repeat the camera's arithmetic and would miss a disagreement between the fit and the view. The camera that `MakeCamera` spawns has no authored position, so I take it to stand at the origin, and the bounds can be compared directly with the constants.

The listed screens get the visibility check as a second parameterised test in `CameraSizeTest`. Keeping it apart from the size comparison means that a failure tells the reader which of the two broke: the exact number or the purpose behind it. Since the suite is instantiated once, the new test runs for the same list of screens without a second table.

I also extend the list with two shapes. 1280 by 1024 has an aspect of 1.25, which is slightly narrower than 4:3, so it exercises the narrow rule close to where that rule takes over. With a base size of 1.1 and a minimum ratio of 1.333, the expected size is 1.4663 divided by 1.25, or 1.17304. An upright 1080 by 1920 screen has an aspect of 0.5625, and the same division gives 2.60676. Both values follow from the constants in the scaler's header and agree with the existing square and 800 by 1200 cases.

The resize test needs a little more than a call after the refit. A visibility check there only means something if the playfield really was cut off before the scaler reacted. At 1024 by 768 with the old size of 0.925, the camera shows about 1.233 units to each side, which is less than 1.4. I therefore assert that the left edge of the view lies inside the playfield directly after `SetSize`, before any frame runs. After 1.05 seconds the size is about 1.09987, the half width is about 1.466, and the whole playfield is visible again. The square screen later in the same test gets the visibility check too.

The win part of that test stays without a visibility check. The rescue zooms to 0.25 on purpose, and at that size the playfield is not meant to fit. Asking for full visibility there would contradict the check that the zoom holds.

A list of screens still says nothing about the shapes between its entries, and the player of a desktop build can probably drag the window to any of them. So I add a sweep with a fixed height of 1000 and widths from 400 to 3600 in steps of 50, which covers aspects from 0.4 to 3.6. It calls `ResizeToScreen` directly, because waiting over a second of game time for the periodic refit at every width would add nothing that the resize test does not already cover. Each step carries a trace with its width, so a failure names the screen.

The sweep also checks that the size never grows as the screen widens. The narrow rule divides by the aspect, the middle range shrinks from 1.1 to 0.925, and wider screens keep 0.925, so the comparison needs no tolerance. This catches a jump where two rules meet, which the visibility check alone would accept as long as the view stays large enough. The camera is spawned at the narrowest width, so the first comparison is between two fits of the same screen.

The existing numeric checks all stay, since they guard the exact tuning and the new ones guard its purpose. The comment above the fixture has to mention the new helper, and the comment above the list of screens has to explain the two added shapes. The program itself needs no change: the header of the scaler already promises that the playfield always fits, and these tests hold it to that.

@@ -17,6 +17,8 @@
 // value from the main camera. The parameterised tests set the screen size before they spawn
 // anything, because the first frame does the fitting or moving. Other tests change the screen or
 // the win flag later, to see when the periodic refit acts and when it holds still.
+// ExpectPlayfieldInView checks what the sizes are for: the camera has to show the whole area in
+// which a level keeps its pieces.
 class FittingTest : public PlayTest {
  protected:
   CameraAspectRatioScaler* MakeCamera() {
@@ -28,6 +30,15 @@
     return e->GetComponent<CameraAspectRatioScaler>();
   }
   float Size() { return bq::Camera::main()->orthographicSize; }
+  // Compares the rectangle that the camera shows with the playfield. Meant for the camera of
+  // MakeCamera, which stands at the origin.
+  void ExpectPlayfieldInView() {
+    const bq::Rect view = bq::Camera::main()->WorldBounds();
+    EXPECT_LE(view.x, -CameraAspectRatioScaler::kPlayfieldHalfWidth) << "the left side is cut off";
+    EXPECT_GE(view.xMax(), CameraAspectRatioScaler::kPlayfieldHalfWidth) << "the right side is cut off";
+    EXPECT_LE(view.y, CameraAspectRatioScaler::kPlayfieldBottom) << "the bottom is cut off";
+    EXPECT_GE(view.yMax(), CameraAspectRatioScaler::kPlayfieldTop) << "the top is cut off";
+  }
 };
 
 struct SizeCase {
@@ -43,22 +54,36 @@
   EXPECT_NEAR(Size(), GetParam().size, 1e-4f);
 }
 
+// Kept apart from the exact sizes, so that a failure tells whether only the tuning changed or
+// whether pieces of a level can now lie outside the screen.
+TEST_P(CameraSizeTest, ThePlayfieldIsInView) {
+  bq::Screen::SetSize(GetParam().width, GetParam().height);
+  MakeCamera();
+  ExpectPlayfieldInView();
+}
+
 // From 1920 by 1080 upwards the size stays at 0.925, however wide the screen. Below that it grows
 // as the screen narrows: a square gives 1.4663, and 800 by 1200, with an aspect of 2/3, gives
-// about 1.5 times that, 2.1995.
+// about 1.5 times that, 2.1995. 1280 by 1024 is slightly narrower than 4:3, and 1080 by 1920 is a
+// phone held upright; their sizes are 1.4663 divided by the aspect, 1.25 and 0.5625.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraSizeTest,
                          ::testing::Values(SizeCase{1024, 768, 1.09987f}, SizeCase{1500, 1000, 1.0339f},
                                            SizeCase{1920, 1200, 0.9943f}, SizeCase{1920, 1080, 0.925f},
                                            SizeCase{2000, 1000, 0.925f}, SizeCase{1000, 1000, 1.4663f},
-                                           SizeCase{3840, 1080, 0.925f}, SizeCase{800, 1200, 2.1995f}));
+                                           SizeCase{3840, 1080, 0.925f}, SizeCase{800, 1200, 2.1995f},
+                                           SizeCase{1280, 1024, 1.17304f}, SizeCase{1080, 1920, 2.60676f}));
 
 TEST_F(FittingTest, AResizeIsFollowedWithinASecondButNotAfterAWin) {
   CameraAspectRatioScaler* scaler = MakeCamera();
   EXPECT_EQ(CameraAspectRatioScaler::com.get(), scaler);
   bq::Screen::SetSize(1024, 768);
+  // No frame has run since the resize, so the camera still has its 16:9 size. On a 4:3 screen that
+  // shows only about 1.233 to each side, and the refit has something to repair.
+  EXPECT_GT(bq::Camera::main()->WorldBounds().x, -CameraAspectRatioScaler::kPlayfieldHalfWidth);
   // Just over the one second within which the refit has to notice the new screen size.
   Run(1.05);
   EXPECT_NEAR(Size(), 1.09987f, 1e-4f);
+  ExpectPlayfieldInView();
   scaler->levelComplete = true;
   bq::Camera::main()->orthographicSize = 0.25f;  // the rescue's zoom
   bq::Screen::SetSize(1920, 1080);
@@ -74,6 +99,26 @@
   bq::Screen::SetSize(1000, 1000);
   Run(1.05);
   EXPECT_NEAR(Size(), 1.4663f, 1e-4f);
+  ExpectPlayfieldInView();
+}
+
+TEST_F(FittingTest, ThePlayfieldStaysInViewAsTheScreenWidens) {
+  // Aspects from 0.4 to 3.6, to cover the shapes between the listed screens as well.
+  constexpr int kHeight = 1000;
+  constexpr int kNarrowest = 400;
+  constexpr int kWidest = 3600;
+  bq::Screen::SetSize(kNarrowest, kHeight);
+  CameraAspectRatioScaler* scaler = MakeCamera();
+  float previous = Size();
+  for (int width = kNarrowest; width <= kWidest; width += 50) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << kHeight);
+    bq::Screen::SetSize(width, kHeight);
+    // Fits directly; that the periodic refit follows a resize is checked above.
+    scaler->ResizeToScreen();
+    ExpectPlayfieldInView();
+    EXPECT_LE(Size(), previous) << "a wider screen must not zoom out";
+    previous = Size();
+  }
 }
 
 TEST_F(FittingTest, ANewLevelRefitsTheCamera) {
